The video capture configuration dialog gives no idea of what a sequence will amount to. The time limit is a bare number of seconds and the drop rate a bare percentage. A frame rate that will be refused is reported only after OK is pressed.

While the form is being filled in, it should show the frame period, the length in hours, minutes and seconds, the number of frames with how many may be dropped, and the amount of sound data. Without a time limit, the amounts should be per minute. An unusable rate should be evident as it is typed. What OK accepts, refuses and stores must not change.

The form collects a rate, a drop percentage, a sound format and a time limit, but it never combines them. A user who types 5400 into the time limit sees "5400 s" and has to work out alone that this is an hour and a half, how many frames it holds and how much sound comes with it. The percentage in m_drop is just as abstract, because what matters in practice is how many lost frames still pass as a good capture.

The rate has a related problem. The text of m_rate is parsed only in accept, where MicrosecondsPerFrame decides whether the rate is usable. Until then "150" or "12,5" looks as good as "15", and the user learns otherwise from a message box.

All the inputs for these figures are already in the dialog, so I can compute them here. The frame count is the time limit divided by the frame period. The number of tolerated drops is the percentage of that count, and the sound data is RecordingFormat::BytesPerSecond times the length. I leave out a size for the video itself, because that depends on the picture dimensions and on how well Motion JPEG compresses, and the dialog holds neither. A guess there would mislead more than it helps.

I put the figures into a small QGroupBox subclass in the anonymous namespace, SequenceFigures, with four labels and one Refresh function. New members on the dialog would mean changing its class declaration for something that only the constructor wires up. A single multi-line label would also work, but separate rows line up with the rest of the form and are easier to check one at a time. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Refresh takes the period as an optional and the other values in a CaptureParameters. The constructor fills a local CaptureParameters from the widgets for this purpose, so m_parameters is not touched while the user is still typing. That matters because the dialog holds m_parameters by reference, and its rule is that nothing is written back before the rate has passed in accept. Cancelling therefore still leaves the caller's values alone.

The figures and OK must agree about which rates are usable. If I repeated the trimming and parsing in the constructor, the two copies could drift apart. I move that step into TypedPeriod, which accept calls with a refusal string and the figures call without one. The rules are the ones accept applies today: the text is trimmed, and text that is not a number is passed on as 0 so that MicrosecondsPerFrame refuses it. The message box, its text and the focus returning to m_rate stay as they are.

The sound format has the same kind of duplication. Both the level button and accept index kAudioFormats with the combo box row clamped to zero, and the figures would be a third place to do so. ChosenFormat holds that lookup once, including the guard against an empty selection of -1. The stored format and the one passed to ShowLevelMeter are the same as before for any given row.

Take the default values: a period of 66666, a 10 % drop rate, no sound and no time limit. Today the form says nothing beyond the fields themselves. With the new rows it shows "66666 microseconds", "until stopped", "900 a minute, up to 90 may be dropped" and "not captured". The 900 comes from 60000000 / 66666, rounded down to a whole number.

Now take the same rate with a limit of 5400 seconds and sound at 44100 Hz, 16 bits, stereo. The present form shows only "5400 s" and the name of the format. The new rows give "1 h 30 min", "81000, up to 8100 may be dropped" and "908.4 MB", the last from 176400 bytes a second over 5400 seconds. With "150" as the rate, the period row reads "a rate from 0.1 to 120 is needed" and the frames row shows "-". The length and the sound data stay, since they do not depend on the rate.

A limit of 0 means that capture runs until it is stopped, so there is no total to show. I could leave the amounts empty, but 0 is the default value, and the rows would then be useless in the commonest case. Showing them per minute keeps them meaningful, and the words "a minute" make it clear that they are not totals.

The number of tolerated drops has to match how captures are judged later. CaptureParameters::TooManyDropped complains when the dropped frames times 100 exceed the percentage times the frames. The largest number that still passes is therefore the percentage times the frames, divided by 100 and rounded down. With 900 frames and 10 %, 90 passes and 91 does not, which is what the row says. At very low rates the count can be zero: a 1 second limit at 0.1 frames a second gives 0, because no whole period fits. That is a planning figure and not a promise about the first frame.

The arithmetic needs 64 bits. The longest limit is 24 hours, and 86400 seconds in microseconds is far beyond an int. The same goes for a day of sound in the largest format, about 15 billion bytes. Refresh keeps the seconds in a std::int64_t, so the products are formed in that width. The division is safe because a period only arrives there for a rate that MicrosecondsPerFrame has accepted, and at 120 frames a second it is still 8333.

I leave the OK button enabled when the rate is unusable. Disabling it would take away the explanation that accept gives, and a test calls accept directly and probably relies on the refusal message. The device window opens the dialog with the same constructor arguments as before. What its users notice is a taller dialog with a group titled "With these settings" between the form and the row of extra buttons.

Tests should pin the four texts for the default parameters and for the 5400 second example, finding the labels by their object names. One should type "12,5" and then "25" into the field named "rate" and check that the period row goes from the hint to "40000 microseconds" without any message box. Another should alter the fields, skip accept and check that the parameters are unchanged. It is also worth comparing the shown number of drops with TooManyDropped at that number and at one more, so that the two rules cannot part unnoticed.

@@ -3,6 +3,7 @@
  * both held by reference. Nothing is written back until accept has validated the frame rate. After
  * that, every field is copied in one pass. The audio format combo box indexes straight into the
  * fixed format table, and the row of extra buttons opens whatever callbacks the caller supplied.
+ * A group of figures follows the fields as they change and shows what a sequence would come to.
  */
 #include "CaptureConfigDialog.h"
 
@@ -14,12 +15,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,82 @@
         .arg(f.bitsPerSample)
         .arg(f.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
+
+// The format of the current row. The index is clamped to zero so that an empty selection (-1)
+// never indexes before the table.
+const RecordingFormat& ChosenFormat(const QComboBox& formats) {
+    return kAudioFormats[std::max(0, formats.currentIndex())];
+}
+
+// The period of the rate typed in RATE, or nullopt with the message in REFUSAL. The figures and OK
+// both ask here, so they agree on which rates are usable.
+std::optional<int> TypedPeriod(const QLineEdit& rate, QString* refusal = nullptr) {
+    bool number = false;
+    // The text is trimmed before it is parsed.
+    const double typed = rate.text().trimmed().toDouble(&number);
+    // Text that is not a number is passed on as 0, so MicrosecondsPerFrame refuses it and supplies
+    // the message.
+    return MicrosecondsPerFrame(number ? typed : 0, refusal);
+}
+
+// The text reads, for example, "1 h 30 min" for 5400; parts that are zero are left out.
+QString Duration(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString DataSize(std::int64_t bytes) {
+    const double kilobytes = double(bytes) / 1024;
+    return kilobytes < 1024 ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1)
+                            : QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// What a sequence with the values now in the form comes to.
+class SequenceFigures : public QGroupBox {
+public:
+    SequenceFigures() : QGroupBox(QStringLiteral("With these settings")) {
+        m_period->setObjectName(QStringLiteral("figurePeriod"));
+        m_length->setObjectName(QStringLiteral("figureLength"));
+        m_frames->setObjectName(QStringLiteral("figureFrames"));
+        m_sound->setObjectName(QStringLiteral("figureSound"));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Frame period:"), m_period);
+        form->addRow(QStringLiteral("Length:"), m_length);
+        form->addRow(QStringLiteral("Frames:"), m_frames);
+        form->addRow(QStringLiteral("Sound data:"), m_sound);
+    }
+
+    // PERIOD is empty while the rate in the form would be refused; ENTERED holds the other fields.
+    void Refresh(const std::optional<int>& period, const CaptureParameters& entered) {
+        const bool limited = entered.timeLimitSeconds > 0;
+        // Without a limit there is no total, so the amounts are those of one minute.
+        const std::int64_t seconds = limited ? entered.timeLimitSeconds : 60;
+        const QString span = limited ? QString() : QStringLiteral(" a minute");
+        m_length->setText(limited ? Duration(entered.timeLimitSeconds) : QStringLiteral("until stopped"));
+        m_sound->setText(entered.captureAudio ? DataSize(seconds * entered.audioFormat.BytesPerSecond()) + span
+                                              : QStringLiteral("not captured"));
+        if (!period) {
+            m_period->setText(
+                QStringLiteral("a rate from %1 to %2 is needed").arg(kLeastFrameRate).arg(kMostFrameRate));
+            m_frames->setText(QStringLiteral("-"));
+            return;
+        }
+        m_period->setText(QStringLiteral("%1 microseconds").arg(*period));
+        const std::int64_t frames = seconds * 1000000 / *period;
+        // The most that CaptureParameters::TooManyDropped still lets pass.
+        const std::int64_t drops = frames * entered.percentDropForError / 100;
+        m_frames->setText(QStringLiteral("%1%2, up to %3 may be dropped").arg(frames).arg(span).arg(drops));
+    }
+
+private:
+    QLabel* m_period = new QLabel;
+    QLabel* m_length = new QLabel;
+    QLabel* m_frames = new QLabel;
+    QLabel* m_sound = new QLabel;
+};
 
 }  // namespace
 
@@ -66,9 +147,7 @@
     }
     auto* levels = new QPushButton(QStringLiteral("C&heck audio level..."));
     connect(levels, &QPushButton::clicked, this, [this] {
-        // The index is clamped to zero so that an empty selection (-1) never indexes before the
-        // table.
-        const RecordingFormat format = kAudioFormats[std::max(0, m_audioFormat->currentIndex())];
+        const RecordingFormat format = ChosenFormat(*m_audioFormat);
         ShowLevelMeter(this, format.channels, format.bitsPerSample, format.samplesPerSecond);
     });
     m_compression = new QComboBox;
@@ -84,6 +163,7 @@
     // A limit of 0 is shown as "None".
     m_timeLimit->setSpecialValueText(QStringLiteral("None"));
     m_timeLimit->setValue(parameters.timeLimitSeconds);
+    auto* figures = new SequenceFigures;
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fram&e rate:"), m_rate);
@@ -100,6 +180,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(figures);
     layout->addWidget(ButtonRow(std::move(opens)));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CaptureConfigDialog::accept);
@@ -110,6 +191,21 @@
     connect(m_memory, &QCheckBox::toggled, this, showBuffers);
     // This call fills the label for the initial state, before any toggle.
     showBuffers();
+    // The figures are worked out from a copy, so the caller's parameters stay as they are until OK.
+    const auto showFigures = [this, figures] {
+        CaptureParameters entered;
+        entered.percentDropForError = m_drop->value();
+        entered.captureAudio = m_audio->isChecked();
+        entered.audioFormat = ChosenFormat(*m_audioFormat);
+        entered.timeLimitSeconds = m_timeLimit->value();
+        figures->Refresh(TypedPeriod(*m_rate), entered);
+    };
+    connect(m_rate, &QLineEdit::textChanged, this, showFigures);
+    connect(m_drop, QOverload<int>::of(&QSpinBox::valueChanged), this, showFigures);
+    connect(m_audio, &QCheckBox::toggled, this, showFigures);
+    connect(m_audioFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFigures);
+    connect(m_timeLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, showFigures);
+    showFigures();
 }
 
 // Each button is enabled only when its callback is non-empty. Looking up a missing command with
@@ -132,13 +228,8 @@
 }
 
 void CaptureConfigDialog::accept() {
-    bool number = false;
-    // The text is trimmed before it is parsed.
-    const double rate = m_rate->text().trimmed().toDouble(&number);
     QString refusal;
-    // Text that is not a number is passed on as 0, so MicrosecondsPerFrame refuses it and supplies
-    // the message.
-    const auto period = MicrosecondsPerFrame(number ? rate : 0, &refusal);
+    const auto period = TypedPeriod(*m_rate, &refusal);
     if (!period) {
         m_ui.MessageBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
         m_rate->setFocus();
@@ -153,7 +244,7 @@
     m_parameters.captureAudio = m_audio->isChecked();
     m_parameters.compressed = m_compression->currentIndex() == 0;
 
-    m_parameters.audioFormat = kAudioFormats[std::max(0, m_audioFormat->currentIndex())];
+    m_parameters.audioFormat = ChosenFormat(*m_audioFormat);
     m_parameters.timeLimitSeconds = m_timeLimit->value();
     // The hardware play flag is stored as 1 or 0.
     m_hardPlay = m_hardwarePlay->isChecked() ? 1 : 0;
